An order between two different ends is searched as a ring closed by a leg from the last stop to the first. That leg is not part of the order and must never be opened, yet the search handles it like any other leg. Its real weight, or its absence, distorts the 1-tree used to rank new legs. It can take up one of an end stop's few candidates, and a kick that lands on it is abandoned. Such orders should be searched with the closing leg always present, free of weight and left alone. Round tours must give the same results as today.

An order with two different ends has one leg in its ring that is purely artificial: the leg joining the last stop to the first. `ring_.Fixed` recognises it, and for a round tour `Fixed` is never true. The candidate lists and the kick do not take the consequences of that leg seriously, so paths get a poorer search than tours.

The first problem is in the 1-tree. `Lifted` returns `ring_.D(a, b)` plus the two penalties for every pair, including the closing pair. The loop over stop 0's legs then picks the two lightest. A closing leg that is heavy is passed over, and one that does not exist gives NaN and is skipped. Yet every ring the search can reach contains that leg, and the order does not pay for it. The tree is therefore fitted to a shape that no path has.

Eight stops on a line, one unit apart and visited in sequence, show this. The path weighs 7. With zero penalties the tree over stops 1 to 7 weighs 6, and the loop gives stop 0 its legs to stops 1 and 2, which weigh 1 and 2. The total is 9, more than the order it should bound from below. Stop 2 ends up with three legs and stop 7 with one, although this order is already the best path.

If the closing leg is always taken at no weight, the same input gives 6 for the tree, 1 for the leg from stop 0 to stop 1, and 0 for the leg from stop 0 to stop 7. The total is 7, equal to the path's weight, and each of the eight stops has two legs. A value above the order's weight probably ends the penalty ascent before it has done anything useful, so this matters beyond tidiness. With the closing leg free, the bound is a true lower bound for paths.

I put the zero weight in `Lifted`, because stop 0's legs and the alpha values are both read through it. Setting it in `Ring::D` would be tempting, but the search weighs legs of the order with that function, and its documented answer for a missing leg is NaN. The penalties still apply to the closing leg: they have to, since both ends count it among their two legs and the 1-tree's weight is taken less twice the penalties.

In the 1-tree, `special_[0]` becomes the last stop when the ring closes a path, and the loop only fills `special_[1]` with the lightest of the remaining legs. This order is deliberate. `secondOfZero` is read from `special_[1]` and stands for the leg that stop 0 gives up when it must hold another one. For a tour that is the heavier of its two legs. For a path it has to be the only leg that can change, so keeping the closing leg in the first place leaves that formula correct.

The second problem is in `Choose`, where the closing leg can enter the list of either end. It can never be a new leg, because every ring already holds it, so it only displaces a useful stop from a list capped at `kCandidates`. Once `Lifted` gives it a finite value, the NaN test no longer excludes it even when the leg does not exist. `Choose` therefore has to skip it explicitly with `ring_.Fixed(i, j)`. The two changes belong together.

The third problem is in `Kick`. It draws a start and three lengths, and returns false if one of the four legs it would open is the closing leg. For any given lengths, exactly four of the `n_` possible starts hit it. On a path of eight stops that is half of all kicks. The caller asks for a number of kicks, and a refused one probably still uses up its turn, so short paths get far less perturbation than tours of the same size.

Rather than refuse, the kick can move its start along the ring until none of the four legs is the closing one. Take the eight stops in their initial sequence, a start at index 7 and all three lengths equal to 1. Today the first leg to open is 7 to 0, so the kick returns false. With the shift, the start moves to index 0 and the opened legs are 0-1, 1-2, 2-3 and 3-4. At most four shifts are needed, because the four offsets are distinct and smaller than `n_`, so the loop always ends.

I prefer shifting to drawing again. Redrawing would take an unpredictable number of random values, while shifting uses the same four draws whatever happens. It is also better than confining the start to the path's own span, which would rule out kicks where the closing leg lies inside a moved stretch. Those are valid, since the leg travels with its stretch. A kick that needs a missing new leg is still refused by the NaN test on `added`.

Tours should come out exactly as before. `Fixed` is false for them, so `Lifted` adds the same terms in the same sequence, the selection of stop 0's legs follows the same branches, no candidate is dropped, and the kick loop never runs its body. The random draws keep their sequence too. Results for paths may differ from today, which is the purpose, and they remain deterministic.

Tests should cover a path whose closing leg is missing, one where it is very heavy and one where it is very light. With all other weights equal, the three should return the same order, because that weight no longer influences anything. They should also check that both ends stay in place and that the result is no heavier than the input beyond rounding. A round tour whose order is recorded beforehand should come back unchanged.

@@ -55,8 +55,11 @@
 // 1-tree (a spanning tree of every stop but stop 0, which joins it by its two lightest legs)
 // grows when it must hold the leg. The legs are first lifted by a penalty per stop, found by
 // subgradient ascent so that the 1-tree comes near a tour; alpha-nearness is read under them.
+// The closing leg of a path is in every ring searched and adds nothing to the order's weight:
+// the 1-tree always holds it, weighing nothing but its penalties, and it is no candidate.
 class Candidates {
 public:
+    // `tourWeight` is what the order weighs, the closing leg of a path left out.
     Candidates(const Ring& ring, double tourWeight);
     std::span<const int32_t> Of(int32_t stop) const {
         return {lists_.data() + static_cast<size_t>(stop) * kCandidates,
@@ -64,12 +67,16 @@
     }
 
 private:
+    // The leg's weight under the penalties; NaN where no leg exists. The closing leg of a path
+    // counts as weighing nothing, whether it exists or not.
     double Lifted(int32_t a, int32_t b) const {
-        return ring_.D(a, b) + pi_[static_cast<size_t>(a)] + pi_[static_cast<size_t>(b)];
+        const double leg = ring_.Fixed(a, b) ? 0.0 : ring_.D(a, b);
+        return leg + pi_[static_cast<size_t>(a)] + pi_[static_cast<size_t>(b)];
     }
     // The minimum 1-tree under the current penalties: its weight less twice the penalties,
     // the tree in parent_, treeWeight_ and prim_ (parents before children), stop 0's legs in
-    // special_, each stop's degree in degree_.
+    // special_ (the lighter first, or the closing leg of a path first and the lightest other
+    // leg second), each stop's degree in degree_.
     double OneTree();
     void Choose();
 
@@ -159,13 +166,17 @@
             rest.pop_back();
         }
     }
-    special_[0] = special_[1] = -1;
+    // On a path one of stop 0's legs is settled, the closing leg to the last stop; only the
+    // other is chosen.
+    const bool path = ring_.Fixed(0, n - 1);
+    special_[0] = path ? n - 1 : -1;
+    special_[1] = -1;
     for (int32_t v = 1; v < n; ++v) {
         const double c = Lifted(0, v);
-        if (std::isnan(c)) {
+        if (ring_.Fixed(0, v) || std::isnan(c)) {
             continue;
         }
-        if (special_[0] < 0 || c < Lifted(0, special_[0])) {
+        if (!path && (special_[0] < 0 || c < Lifted(0, special_[0]))) {
             special_[1] = special_[0];
             special_[0] = v;
         } else if (special_[1] < 0 || c < Lifted(0, special_[1])) {
@@ -191,6 +202,8 @@
     std::vector<double> beta(static_cast<size_t>(n), -kInfinity);
     std::vector<int32_t> mark(static_cast<size_t>(n), -1);
     std::vector<std::pair<double, int32_t>> alpha;
+    // The leg stop 0 gives up when it must hold another: the heavier of its two, or on a path
+    // the one that is not the closing leg.
     const double secondOfZero = special_[1] >= 0 ? Lifted(0, special_[1]) : kInfinity;
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) {
@@ -217,7 +230,8 @@
         alpha.clear();
         for (int32_t j = 0; j < n; ++j) {
             const double c = Lifted(i, j);
-            if (j == i || std::isnan(c)) {
+            // The closing leg of a path is in the ring already and can never be a new leg.
+            if (j == i || ring_.Fixed(i, j) || std::isnan(c)) {
                 continue;
             }
             double a = 0.0;
@@ -257,8 +271,9 @@
     // Takes improving moves until no stop waiting in the queue has one.
     void Descend();
     // Swaps two neighbouring stretches of up to kLongestMoved stops at a random place and
-    // queues the stops beside the new legs; false when a leg needed is missing or the ring is
-    // too short (nothing changes then).
+    // queues the stops beside the new legs; a place where the closing leg of a path would be
+    // opened is moved along the ring until it is not. False when a leg needed is missing or
+    // the ring is too short (nothing changes then).
     bool Kick(SplitMix64& random);
     // What the ring weighs more than at the last Keep or Undo.
     double change() const { return change_; }
@@ -513,15 +528,20 @@
     }
     // a B C D e becomes a D C B e, the stretches b1 ... b2, c1 ... c2 and d1 ... d2 each
     // travelled the same way as before: four legs change, and no single 3-opt move undoes it.
-    const int32_t p = random.Below(n_);
+    int32_t p = random.Below(n_);
     const int32_t lb = 1 + random.Below(longest), lc = 1 + random.Below(longest),
                   ld = 1 + random.Below(longest);
     const auto at = [&](int32_t offset) { return tour_[static_cast<size_t>((p + offset) % n_)]; };
+    // Whether the leg after the stop at `offset` is the closing leg of a path.
+    const auto fixedAfter = [&](int32_t offset) {
+        return ring_.Fixed(at(offset), at(offset + 1));
+    };
+    // Four of the ring's legs are opened and one at most is fixed, so four shifts are enough.
+    while (fixedAfter(0) || fixedAfter(lb) || fixedAfter(lb + lc) || fixedAfter(lb + lc + ld)) {
+        p = p + 1 == n_ ? 0 : p + 1;
+    }
     const int32_t a = at(0), b1 = at(1), b2 = at(lb), c1 = at(lb + 1), c2 = at(lb + lc),
                   d1 = at(lb + lc + 1), d2 = at(lb + lc + ld), e = at(lb + lc + ld + 1);
-    if (ring_.Fixed(a, b1) || ring_.Fixed(b2, c1) || ring_.Fixed(c2, d1) || ring_.Fixed(d2, e)) {
-        return false;
-    }
     const double added = D(a, d1) + D(d2, c1) + D(c2, b1) + D(b2, e);
     if (std::isnan(added)) {
         return false;
